Two database tests in the fee entry suite each spell out the same 19-column SELECT over Datorii, and their positional expectations depend on its column order. Have that column list written once for both, so they cannot drift apart. What the tests check should stay unchanged.

Two tests read freshly written Datorii rows back through the same SELECT, from IDDAT to RESTINI, with the 19 columns in the same order. One filters on IDDAT = 77. The other filters on IDDAT >= 500 and adds ORDER BY IDDAT. Each then loops over rs.rows[0] and collects the values as text, so every comparison is by position. If a column is inserted or moved in one copy only, the two tests no longer describe a stored fee in the same layout.

I move the query into a storedFees method of FeeEntryDb that takes the WHERE fragment. The village fee test probably runs on a fixture derived from FeeEntryDb, because it needs the same database and counters, so a protected method there serves both tests. A shared string constant for the columns would also remove the repetition, but each test would still have to assemble the rest of the statement. I return the db::ResultSet rather than a list of texts. That way the size assertions and the loops stay as they are, and any check that compares typed values keeps its types.

The ordering moves into the method, so the single-row read gets it too. With "IDDAT = 77" the present statement has no ORDER BY and the new one ends in ORDER BY IDDAT. The following assertion requires exactly one row, so the order cannot matter there. With "IDDAT >= 500" the statement has the same columns, filter and order as before, and rs.rows[0] is still the row with the lowest identifier.

The comment above FeeEntryDb says that the fixture adds only the IDDAT counter, which stops being true, so I reword it. No new test is needed: the existing expectations already pin most of the column order, and a wrong order in the shared SELECT would make their positional comparisons fail wherever the swapped values differ. The fragment is joined into the SQL text, which is acceptable because the tests pass fixed literals.

@@ -113,10 +113,18 @@
     EXPECT_EQ(checkFeeEntry(in).explanation, std::string(49, 'a') + "\xC8\x98");
 }
 
-// This fixture adds only the IDDAT counter on top of the payment folder, so that new fee rows
-// start at 100 and clear the fixture's own identifiers.
+// This fixture sets the IDDAT counter on top of the payment folder, so that new fee rows start at
+// 100 and clear the fixture's own identifiers. It also reads stored fee rows back.
 class FeeEntryDb : public PaymentFolderTest {
 protected:
+    // The Datorii rows matching a WHERE fragment that the test supplies, by identifier. The tests
+    // compare the values by position, so the expected lists follow this column order.
+    db::ResultSet storedFees(const std::string& where) {
+        return db().query(
+            "SELECT IDDAT, IDGOS, DINDATA, SATUL, ROL, GRUPA, DENUM, DOCJUS, NR, SUMA, REST, "
+            "REDUC, UM, CANT, REDUCP, SCUTIT, TIP, SUMA2, RESTINI FROM Datorii WHERE " +
+            where + " ORDER BY IDDAT");
+    }
     void SetUp() override {
         PaymentFolderTest::SetUp();
         // When the base setup failed fatally, this returns before the counters are touched.
@@ -166,9 +174,7 @@
     EXPECT_EQ(id, 77);
     EXPECT_EQ(counters->peek("Server", "IDDAT"), "78");
 
-    const auto rs = db().query(
-        "SELECT IDDAT, IDGOS, DINDATA, SATUL, ROL, GRUPA, DENUM, DOCJUS, NR, SUMA, REST, REDUC, "
-        "UM, CANT, REDUCP, SCUTIT, TIP, SUMA2, RESTINI FROM Datorii WHERE IDDAT = 77");
+    const auto rs = storedFees("IDDAT = 77");
     ASSERT_EQ(rs.size(), 1u);
     std::vector<std::string> stored;
     for (const auto& v : rs.rows[0])
@@ -401,10 +407,7 @@
     EXPECT_EQ(added, 3u);
     EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(counters->peek("Server", "IDDAT"), "503");
-    const auto rs = db().query(
-        "SELECT IDDAT, IDGOS, DINDATA, SATUL, ROL, GRUPA, DENUM, DOCJUS, NR, SUMA, REST, REDUC, "
-        "UM, CANT, REDUCP, SCUTIT, TIP, SUMA2, RESTINI FROM Datorii WHERE IDDAT >= 500 "
-        "ORDER BY IDDAT");
+    const auto rs = storedFees("IDDAT >= 500");
     ASSERT_EQ(rs.size(), 3u);
     std::vector<std::string> first;
     for (const auto& v : rs.rows[0])
